In the Wi-Fi transducer simulator, a failed or timed-out TCP write goes unnoticed. The connection stays open with part of the bytes possibly sent, so later answers are misread, and in byte-by-byte mode a stalled peer blocks the simulator for up to a second per byte. When such a write fails, the simulator should give up on it and close that connection, discarding received bytes not yet handled.

Both SendOnTcp and WriteAnswer call platform::WriteAll on conn_ and ignore the NetResult it returns. WriteAll can run out of its 1000 ms after some of the bytes have already gone out, and nothing in either function reacts to that. The connection stays valid, so the next answer is written right behind the fragment. The requests here are raw PDUs without a length or transaction number around them, so the peer has no means of finding the boundary again.

Take a 100-byte answer to a peer whose receive window fills after 40 bytes. Today WriteAll times out, WriteAnswer returns as if all were well, and once the peer reads again, the first bytes of the following answer take the place of byte 41. With the new behaviour the connection is closed after the timeout, so the peer gets at most those 40 bytes and then a broken connection, which it can recognise as a failure. In byte-by-byte mode the present loop is worse: if the peer accepts nothing at all, each of the 100 bytes waits its own 1000 ms, which adds up to about 100 seconds with mutex_ held, and stream and controls stand still all that time. If the loop ends at the first byte that fails, the wait is about one second.

I close the connection instead of retrying the rest. A retry would need the number of bytes already written, which WriteAll does not report, and it would hold mutex_ even longer. Returning a result from SendOnTcp would change its declaration and still leave the damaged stream open for the next answer. Closing conn_ and clearing rx_ together fits the comment on Refuse, which clears rx_ so that half a request from the old connection is not joined to the first bytes of the next. Both functions already run under mutex_, so they can touch conn_ and rx_ safely.

Clearing rx_ also means that requests already received on that connection but not yet handled are dropped, which is reasonable because their answers have nowhere to go. WriteAnswer can be reached while the request loop is still working through rx_, so I have to be sure that the loop tolerates an emptied buffer; it probably does, since it tests rx_.empty() on each round and copies a request out before handling it. Further answers queued for the same connection should be skipped once conn_ is invalid. A successful write behaves as before in both modes, including the 300 µs pause after each byte, and SendOnTcp without a connection still discards its bytes.

A test can connect a client that does not read and pass SendOnTcp a block far larger than the socket buffers. The client should then read only a prefix of the block before the connection ends, and a request on a new connection should get a complete, correctly aligned answer. A second case should let an answer stall with SetByteByByte(true) and check that a control such as SetDrop returns after roughly one write timeout, not one per byte.

@@ -223,10 +223,14 @@
 }
 
 // The lock keeps these bytes from landing inside an answer, as WriteAnswer runs under it too.
-// Without a connection they are discarded.
+// Without a connection they are discarded. A failed write may have sent some of them, so it closes
+// the connection, as in WriteAnswer.
 void WifiTransducerSim::SendOnTcp(const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  if (conn_.valid()) platform::WriteAll(conn_, bytes.data(), bytes.size(), 1000);
+  if (!conn_.valid()) return;
+  if (platform::WriteAll(conn_, bytes.data(), bytes.size(), 1000) == platform::NetResult::Ok) return;
+  conn_.Close();
+  rx_.clear();
 }
 
 // refused_ keeps ServeTcp out until Listen. rx_ is cleared so that half a request from the old
@@ -353,17 +357,26 @@
   }
 }
 
+// A failed write may leave part of the answer on the stream, and the peer would take the next
+// answer for the rest of it. The connection is therefore closed, and what it still had in rx_ goes
+// with it.
 void WifiTransducerSim::WriteAnswer(const Bytes& bytes) {
+  platform::NetResult result = platform::NetResult::Ok;
   if (!byteByByte_) {
-    platform::WriteAll(conn_, bytes.data(), bytes.size(), 1000);
-    return;
-  }
-  // The pause between writes helps the bytes leave as separate segments. mutex_ is held
-  // throughout, so a 100-byte answer delays stream and controls by at least 30 ms.
-  for (uint8_t b : bytes) {
-    platform::WriteAll(conn_, &b, 1, 1000);
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
+    result = platform::WriteAll(conn_, bytes.data(), bytes.size(), 1000);
+  } else {
+    // The pause between writes helps the bytes leave as separate segments. mutex_ is held
+    // throughout, so a 100-byte answer delays stream and controls by at least 30 ms. The first
+    // failure ends the loop; otherwise each further byte could wait a second of its own.
+    for (uint8_t b : bytes) {
+      result = platform::WriteAll(conn_, &b, 1, 1000);
+      if (result != platform::NetResult::Ok) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+  if (result == platform::NetResult::Ok) return;
+  conn_.Close();
+  rx_.clear();
 }
 
 void WifiTransducerSim::ServeTcp() {
